CacheIsReadOnTheSecondBuildAndRebuiltWhenBroken checks six kinds of damaged cache file in a table. It then repeats nearly the same steps by hand for a seventh kind, a sound file whose data Detour refuses. The copy has already drifted: it does not check that the rebuilt mesh has the expected polygon count. The table also spells out the same one-byte overwrite twice. Please have all seven kinds go through one set of checks, each still expecting its own warning text, so that a later change to those checks cannot miss one. No existing check may be dropped.

The test spoils a cache file in several ways and expects the same reaction each time: the next build reports `built`, logs one warning, and leaves a good file that the build after it reads as `cache`. Six kinds of damage sit in a table that a loop works through. The seventh, a file that passes the cache's own checks but holds data Detour refuses, stands after the loop as a written-out copy of the loop's body.

That copy is the real weakness. It clears `warnings_`, spoils the file, builds, expects `built`, expects one warning, looks for a text in it, builds again and expects `cache`. The loop does the same, but it also compares `last_build().polygons` with the expected `polygons`. The copy leaves that comparison out, and nothing about a refused mesh justifies the omission, because the rebuild starts from the same triangles.

Two things keep the seventh kind out of the table today. The first is that `spoil` is a plain function pointer taking the path and the size. The Detour case needs the cache key as well, and a lambda without captures cannot reach it. The second is that the loop looks for the fixed text "is not used", while the refused mesh is recognised by "Detour refused its data".

Both obstacles go away with small changes to `Case`. I make `spoil` a `std::function<void()>`, so each lambda can capture the locals it needs, and I add a `warning` member with the text that the row expects. The loop then calls `c.spoil()` and searches for `c.warning`. `std::function` needs the `<functional>` header, which I include directly instead of relying on an engine header to bring it in.

I considered keeping the function pointer and adding the key as a third parameter. That would put one more unused parameter into six rows for the sake of one, and three of the existing rows already ignore the size they are given. The other way out is a helper that both the loop and the trailing block call. It would share the checks, but it would still leave one kind of damage outside the table and need the polygon count and the expected text handed over at two call sites. With captures, a row says only what it does to the file.

The rows "one byte of the mesh flipped" and "another file's header" share one more piece: both open an `std::fstream` for reading and writing, seek and put a single byte. I move that into a local lambda, `overwrite_byte`, which takes the offset and the byte. The comment explaining why the file is opened in both directions moves with it, since opening for output alone would truncate the file. It stays local to the test because it works on this test's `file`.

The bytes written do not change. If the sound file were 1000 bytes long, the first row would write 0x5a at offset 500 under the present lines, and `overwrite_byte(size / 2, '\x5a')` does the same. The truncated row would still cut the file to 993 bytes. The header row still writes 0x01 at offset 16, which is where the key starts in the cache's file layout, after the eight-byte magic and two 32-bit fields. All six keep "is not used" as their expected text.

For the refused mesh, the present lines write 64 bytes of value 7 under `key`, and the cache gives them a valid header. The next build must then report `built` with one warning containing "Detour refused its data". In the table the same 64 bytes go through the same write, with the same expectations on source, warning count, warning text and the second build. The difference is that the polygon count must now match too. That should hold, since the refused file contributes nothing to the new mesh and the input is unchanged.

The write goes through a `NavMeshCache` on the test's folder. The test already makes one to ask for `file_for(key)`, and the trailing block makes a second one for the write. I name the first one `cache` and use it for both. `file_for` and `write` are const members, so the object can be const, and the written file is then plainly the one at `file`.

One detail of failure behaviour changes. The write is now checked inside a lambda, where a fatal assertion would leave only the lambda and not the test, so I use `EXPECT_TRUE` there and keep `problem` as its message. If the write failed, the test would still fail, and it would go on to the build. That build would then probably find the good file from the previous round and report `cache`, which the next check reports as well. The cause is still the first failure printed.

The order of the rows remains free. Each round ends with the rebuild having written a good file, which the second build confirms by reading it. I put the Detour row last, where it runs today, so the sequence of files on disk stays the same. The captures by reference are safe, because the table and everything it refers to live in the same test body.

With a shared loop, the expected text differs by row, so a mismatch should name the row. I therefore add `c.what` in front of the logged line in that message, as the neighbouring checks already do. No new test is needed, as this is test code; what has to stay pinned is that every row sees exactly one warning with its own text, a fresh build with the right polygon count, and a cache hit afterwards.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -539,7 +540,8 @@
     // The key has to come from the same triangles and settings that build uses, otherwise the file
     // looked for here would not be the one written.
     const std::uint64_t key = rb::nav_cache_key(t.vertices, t.indices, nav().settings());
-    const fs::path file = rb::NavMeshCache(cache_.path()).file_for(key);
+    const rb::NavMeshCache cache(cache_.path());
+    const fs::path file = cache.file_for(key);
     ASSERT_TRUE(nav().build(t.vertices, t.indices));
     EXPECT_EQ(nav().last_build().source, rb::Navigation::MeshSource::built);
     ASSERT_TRUE(fs::exists(file));
@@ -552,59 +554,52 @@
 
     struct Case {
         const char* what;
-        void (*spoil)(const fs::path& file, std::uintmax_t size);
+        std::function<void()> spoil;
+        const char* warning;  // part of the one line logged when the file is refused
+    };
+    // Opened for both reading and writing so that the file is not truncated: one byte is
+    // overwritten in place and the length stays the same.
+    const auto overwrite_byte = [&file](std::uintmax_t offset, char byte) {
+        std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+        io.seekp(static_cast<std::streamoff>(offset));
+        io.put(byte);
     };
     const Case cases[] = {
-        {"one byte of the mesh flipped",
-         [](const fs::path& f, std::uintmax_t size) {
-             // Opened for both reading and writing so that the file is not truncated: one byte is
-             // overwritten in place and the length stays the same.
-             std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
-             io.seekp(static_cast<std::streamoff>(size / 2));
-             io.put('\x5a');
-         }},
-        {"truncated", [](const fs::path& f, std::uintmax_t size) { fs::resize_file(f, size - 7); }},
-        {"shorter than its header", [](const fs::path& f, std::uintmax_t) { fs::resize_file(f, 12); }},
-        {"empty", [](const fs::path& f, std::uintmax_t) { fs::resize_file(f, 0); }},
-        {"another file's header",
-         [](const fs::path& f, std::uintmax_t) {
-             std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
-             io.seekp(16);
-             io.put('\x01');  // the key
-         }},
-        {"garbage", [](const fs::path& f, std::uintmax_t size) {
-             std::ofstream out(f, std::ios::binary | std::ios::trunc);
+        {"one byte of the mesh flipped", [&] { overwrite_byte(size / 2, '\x5a'); }, "is not used"},
+        {"truncated", [&] { fs::resize_file(file, size - 7); }, "is not used"},
+        {"shorter than its header", [&] { fs::resize_file(file, 12); }, "is not used"},
+        {"empty", [&] { fs::resize_file(file, 0); }, "is not used"},
+        {"another file's header", [&] { overwrite_byte(16, '\x01'); }, "is not used"},  // the key
+        {"garbage",
+         [&] {
+             std::ofstream out(file, std::ios::binary | std::ios::trunc);
              // The same length as the sound file, so a check of the size alone would not reject
              // it.
              out << std::string(static_cast<std::size_t>(size), 'x');
-         }},
+         },
+         "is not used"},
+        {"a sound file whose data is no mesh Detour takes",
+         [&] {
+             // Written by the cache itself, so the file passes the checks made on reading, and the
+             // 64 bytes are refused a step later, when they are to become a mesh.
+             std::string problem;
+             EXPECT_TRUE(cache.write(key, std::vector<unsigned char>(64, 7), problem)) << problem;
+         },
+         "Detour refused its data"},
     };
     // The order is free, because each round ends with a good file written over the spoiled one.
     for (const Case& c : cases) {
         warnings_.clear();
-        c.spoil(file, size);
+        c.spoil();
         ASSERT_TRUE(nav().build(t.vertices, t.indices)) << c.what;
         EXPECT_EQ(nav().last_build().source, rb::Navigation::MeshSource::built) << c.what;
         EXPECT_EQ(nav().last_build().polygons, polygons) << c.what;
         ASSERT_EQ(warnings_.size(), 1u) << c.what;
-        EXPECT_NE(warnings_[0].find("is not used"), std::string::npos) << warnings_[0];
+        EXPECT_NE(warnings_[0].find(c.warning), std::string::npos) << c.what << ": " << warnings_[0];
         // Rebuilt over: the next build reads it again.
         ASSERT_TRUE(nav().build(t.vertices, t.indices)) << c.what;
         EXPECT_EQ(nav().last_build().source, rb::Navigation::MeshSource::cache) << c.what;
     }
-
-    // A sound file whose data is no mesh Detour takes is rebuilt over too.
-    warnings_.clear();
-    std::string problem;
-    // Written by the cache itself, so the file passes the checks made on reading, and the 64 bytes
-    // are refused a step later, when they are to become a mesh.
-    ASSERT_TRUE(rb::NavMeshCache(cache_.path()).write(key, std::vector<unsigned char>(64, 7), problem)) << problem;
-    ASSERT_TRUE(nav().build(t.vertices, t.indices));
-    EXPECT_EQ(nav().last_build().source, rb::Navigation::MeshSource::built);
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_NE(warnings_[0].find("Detour refused its data"), std::string::npos) << warnings_[0];
-    ASSERT_TRUE(nav().build(t.vertices, t.indices));
-    EXPECT_EQ(nav().last_build().source, rb::Navigation::MeshSource::cache);
 }
 
 TEST_F(Nav, ChangedGroundIsNotReadFromAnOldCache) {
